The closing summary says how long a render ran, but not where in the input it started or what it played of each sound file. With `--start`, or with files of different lengths, a user cannot tell whether part of a file was left out or a pin ran on into silence. The summary should state a start other than zero, and report any sound file that was not played exactly from beginning to end: the stretch played, and what was left over or silent. The interruption message should likewise give the position reached in the input when the run started later than zero.

`printSummary` prints the inputs, then a line beginning with "ran" that gives the duration, the sample count, the rate, the block size and the number of captures, and then the status line of each output. The duration comes from `st.samples` divided by `o.rate`. Nothing in that text says where in the input the run began, because the function receives only the `Run`, the `RenderStats` and the stream. The start is known to `runRender` through `span`, but it never reaches the summary.

The interruption message has the same gap. It prints "interrupted after" with the time since the run began. For a run that began 2 seconds into a file and stopped 3 seconds later, the message says 3.000 s, while the position in the recording is 5.000 s. A user who wants to continue from there needs the second number and has to do the addition themselves.

The less obvious gap concerns the files. `SoundFile::read` gives zeros past the end, so a pin whose file is shorter than the run simply goes silent. That is sensible behaviour, but the picture or the capture log then shows a flat trace with nothing to explain it. A start beyond the end of a file, combined with an explicit run length, is probably let through as well, in which case that pin is silent for the whole run.

I want the summary to carry this information, since it is where the user already looks to learn what was rendered. The alternative is a warning on `err`, next to the output warnings. I decide against that, because playing part of a file is usually exactly what was asked for, and a warning would make a deliberate `--start` look like a mistake. In the summary it is a plain statement, and it disappears with `--quiet` like the rest of the summary.

The calculation needs three things per file: the number of frames it holds, the start of the run, and the number of samples actually run. I take the last from `st.samples` and not from `span.samples`. A render can probably end before its planned length once a picture at a chosen moment is taken, and the report should agree with the "ran" line, which already uses `st.samples`.

I represent the result as a small `FilePart` with the positions `from` and `to`, the file's length in `frames`, and the samples of `silence`. `from` is the run's start. `to` is the earlier of the run's end and the file's end, but never less than `from`. When `from` and `to` are equal, nothing of the file was heard. The silence is whatever remains of the run after `to`. This keeps the unsigned arithmetic safe, because no subtraction can go below zero.

A file played exactly from its first to its last frame gets no line of its own. That is the ordinary case of rendering one recording, and its summary should read as it does today. The `whole` test is strict: the start must be zero, `to` must be equal to `frames`, and there must be no silence. Similarly, the "ran" line mentions the start only when `span.start` is above zero, so a run from the beginning keeps its present wording there.

Take a file of 220500 frames at 44100 Hz, which is 5 seconds, with a start of 2 seconds and a length of 1 second. Today the summary begins that line with "ran 1.000 s (44100 samples) at 44100 Hz". With the change it begins "ran 1.000 s (44100 samples) from 2.000 s of the input at 44100 Hz". A further line says "played 2.000 s to 3.000 s of take.wav, leaving 2.000 s (88200 samples) unplayed", if the file is given as take.wav. Here `from` is 88200, `to` is 132300, and 88200 frames remain.

Now take two files on two pins, one of 220500 frames and one of 44100, with a run of 5 seconds from the start. Today nothing distinguishes them in the "ran" line or after it. With the change the long file is whole and stays unmentioned, while the short one gets "played 0.000 s to 1.000 s of short.wav, to its end, then 4.000 s (176400 samples) of silence". If the run instead starts at 2 seconds, the short file gives equal `from` and `to`, and the line says that nothing of it was played, with its length and the run's start.

I print sample counts beside the leftover and the silence because `seconds` rounds to three decimals. A file that is ten samples shorter than the run would otherwise report "0.000 s of silence", which reads like a fault in the report. With the count it says "0.000 s (10 samples)", which is exact. The small helper for this uses the singular for one sample. The "ran" line keeps its own existing wording for the count.

One stereo recording commonly feeds two pins, one channel each, so going through `pins` naively would print the same line twice. The part played depends only on the file and the run, not on the channel, so I report each path once. I compare the paths as given and do not use `sameFile`: two spellings of one file then yield two lines, which is harmless, and the report does not need to touch the filesystem after the run. The path "-" goes through `soundFileName`, so it reads as standard input.

All times are computed at the run's rate, not at the rate in the file's header. The pins receive one file sample per run sample, so when the rates differ, it is the run's rate that matches the "ran" line and the meaning of `--start`. Using `file.rate()` would print positions that could not be passed back to `--start`.

For the interruption message I add the position only when `span.start` is above zero, since otherwise it would repeat the elapsed time. With a start of 2 seconds and 132300 samples done at 44100 Hz, it reads "interrupted after 3.000 s, at 5.000 s of the input; the outputs hold what was done". I do not add the lines about the files there, because that branch returns before the summary, and a short message is the right thing after an interrupt. The exit status stays `kInterrupted`.

`SoundFile` and `soundFileName` are now used directly by name, so I include their header instead of relying on it arriving through `run/Run.h`. `runRender` keeps its signature, so the caller that forwards the parsed options is unaffected. Tests should pin down a file played whole producing no "played" line, a partial stretch with its remainder, a shorter second file with its silence, a start past the end of one file, one file on two pins reported once, and `--quiet` still suppressing all of it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "run/OutputFile.h"
+#include "run/SoundFile.h"
 #include "tool/FrameNames.h"
 #include "tool/Outputs.h"
 #include "tool/Render.h"
@@ -26,6 +27,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// So many samples at `rate`, as a time.
+std::string seconds(std::uint64_t samples, double rate) {
+    return seconds(static_cast<double>(samples) / rate);
+}
+
+// The same with the count, which tells what the rounded time may hide.
+std::string counted(std::uint64_t samples, double rate) {
+    return seconds(samples, rate) + " (" + std::to_string(samples) + (samples == 1 ? " sample)" : " samples)");
 }
 
 // Plays a file from `skip` samples in.
@@ -134,6 +145,56 @@
     }
     if (s.samples == 0) throw UsageError("the run is shorter than one sample");
     return s;
+}
+
+// What a run played of one sound file, in samples at the run's rate.
+struct FilePart {
+    std::string path;
+    std::uint64_t frames = 0;        // what the file holds
+    std::uint64_t from = 0, to = 0;  // the stretch played; equal: nothing
+    std::uint64_t silence = 0;       // samples of the run past the file's end
+
+    bool whole() const { return from == 0 && to == frames && silence == 0; }
+};
+
+FilePart partOf(const SoundFile& file, const std::string& path, std::uint64_t start, std::uint64_t samples) {
+    const std::uint64_t end = start + samples;
+    FilePart part;
+    part.path = path;
+    part.frames = static_cast<std::uint64_t>(file.frames());
+    part.from = start;
+    part.to = std::max(start, std::min(end, part.frames));
+    part.silence = end - part.to;
+    return part;
+}
+
+// One part per sound file, however many pins its channels feed.
+std::vector<FilePart> filePartsOf(const Run& run, std::uint64_t start, std::uint64_t samples) {
+    const std::vector<PinAssignment>& pins = run.options().pins;
+    std::vector<FilePart> parts;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const InputSource& source = pins[i].source;
+        if (source.kind != SourceKind::File) continue;
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const FilePart& p) { return p.path == source.path; });
+        if (!known) parts.push_back(partOf(*run.file(i), source.path, start, samples));
+    }
+    return parts;
+}
+
+// The summary's line for a file that was not played whole, without its end.
+std::string describePart(const FilePart& part, double rate) {
+    const std::string name = soundFileName(part.path);
+    if (part.from == part.to)
+        return "played nothing of " + name + ": it is " + seconds(part.frames, rate) +
+               " long and the run starts at " + seconds(part.from, rate);
+    std::string text = "played " + seconds(part.from, rate) + " to " + seconds(part.to, rate) + " of " + name;
+    if (part.to < part.frames)
+        text += ", leaving " + counted(part.frames - part.to, rate) + " unplayed";
+    else
+        text += ", to its end";
+    if (part.silence > 0) text += ", then " + counted(part.silence, rate) + " of silence";
+    return text;
 }
 
 void feedPins(Run& run, Instance& in, std::uint64_t start) {
@@ -230,12 +291,16 @@
     return job;
 }
 
-void printSummary(const Run& run, const RenderStats& st, std::ostream& status) {
+void printSummary(const Run& run, const Span& span, const RenderStats& st, std::ostream& status) {
     const ToolOptions& o = run.options();
     run.printInputs(status);
-    status << "\nran " << seconds(static_cast<double>(st.samples) / o.rate) << " (" << st.samples
-           << " samples) at " << o.rate << " Hz in blocks of " << o.block << ": " << st.captures << " capture"
+    status << "\nran " << seconds(st.samples, o.rate) << " (" << st.samples << " samples)";
+    if (span.start > 0) status << " from " << seconds(span.start, o.rate) << " of the input";
+    status << " at " << o.rate << " Hz in blocks of " << o.block << ": " << st.captures << " capture"
            << (st.captures == 1 ? "" : "s") << "\n";
+    // By the samples run, which may be fewer than the span's.
+    for (const FilePart& part : filePartsOf(run, span.start, st.samples))
+        if (!part.whole()) status << describePart(part, o.rate) << "\n";
     for (const std::string& line : st.written) status << line << "\n";
 }
 
@@ -304,12 +369,13 @@
         return kFailed;
     }
     if (st.stopped) {
-        err << "zohost: interrupted after " << seconds(static_cast<double>(st.samples) / o.rate)
-            << "; the outputs hold what was done\n";
+        err << "zohost: interrupted after " << seconds(st.samples, o.rate);
+        if (span.start > 0) err << ", at " << seconds(span.start + st.samples, o.rate) << " of the input";
+        err << "; the outputs hold what was done\n";
         return kInterrupted;
     }
     for (const std::string& w : st.warnings) err << "zohost: warning: " << w << "\n";
-    if (!o.quiet) printSummary(run, st, status);
+    if (!o.quiet) printSummary(run, span, st, status);
     if (st.captures == 0) run.explainNoCaptures(err);
     return kOk;
 }
